The payment calculator's dialog tests read only some of the displayed figures at each step. A wrong change for an underpaid bill, or a stale amount left in euros, could pass unnoticed. The figures should be checked together after each entry, including what is left in euros when the second currency is in use. Please also cover exact payment, payment in euros alone, crowns corrected after euros were entered, and euros taken back. A cancelled rate question should leave the typed crowns and the session's rate as they were. Clients are paid back from these figures.

The calculator shows three results: the balance in K2, the change in K3 and what is left in the second currency in LabelD. The dialog tests read them piecemeal. With nothing typed against 1000 crowns, only K2 is compared, with "-1000,00". After 10 euros, K2 and LabelD are compared but K3 is not. After 24 euros, K2 and K3 are compared but LabelD is not. After the rate is answered, K3 is again left out.

The cause is simply that each step names its labels by hand, so each step decides anew which ones to read. That leaves room for a real fault. A label that the dialog forgets to refresh keeps the figure of the previous entry, and the test notices only if it happens to read that label at that step.

The step with 24 euros shows it well. The crowns paid are 500 and the rate is 25, so 500 / 25 - 24 gives -4. The present lines compare K2 and K3 with "  100,00" and stop there. If LabelD still showed "   10,00" from the entry before, the test would pass. Under the new lines the same step also expects "   -4,00" in LabelD, so a stale label fails.

I want one place that reads the figures, so I add a small function, ExpectFigures, that takes the driver, a short description and the expected texts. The second currency's text is an optional last argument. When the calculator works in crowns alone, its panel is hidden, and a test should not depend on what a hidden label holds. Leaving the argument out skips LabelD, and giving it makes the check part of the same step.

Another way would be to add the missing EXPECT_EQ lines where they are absent. That works, but it repeats the same label names at every step and leaves the next author free to forget one again. Computing the expected texts in the dialog tests with ComputePaymentFigures would be shorter, yet an error in the arithmetic would then appear on both sides and cancel out. I keep the expected figures as literal texts, as the existing checks do.

A shared function has one cost: a failure is reported at a line inside it, not at the step that called it. The description covers that, because it is streamed into each comparison in the same way as the table streams c.what. The descriptions differ within each test, so the failing step can be found from the message.

The dialog also deserves more entries than it gets. In crowns, the test types 1500,50 and then closes. I let the entry be corrected downwards first: 999,50 leaves "   -0,50" and a change of "    0,00", and 1000 leaves zero in both. The final key press still closes the calculator afterwards, so the Enter and Esc checks keep their meaning.

With two currencies, the present steps type crowns once and then only change the euros. The order matters to a form that recalculates on typing, since each field has to trigger the whole calculation. After the 24 euros I therefore change the crowns to 400. Because 400 + 24 * 25 is 1000, all three figures become zero. Setting the euros back to 0 then leaves 600 crowns, which is 24 euros at that rate.

Payment in euros alone gets a test of its own. Against 1000 crowns at 25, 30 euros leave 250 crowns or 10 euros, and 40 euros settle the debt. With 40,50 euros the payment is worth 1012,50 crowns, so the balance is "   12,50", the change is "   12,00" and the second currency stands at "   -0,50". This is the dialog's case where the surplus comes from euros and still has to be cut to whole crowns. It relies on the crowns field counting as zero until something is typed, which is probably how the form opens, since the crowns-only test already sees the full amount missing at that point.

The table gets matching rows for the arithmetic. Exact payment gives zeros, and so does 40 in the second currency at 25. A debt of 3.3 with 2.3 paid is the mirror of a balance computed as 0,999…; since payment_calculator.h says the change is cut from the balance as shown, to hundredths, it must give "   -1,00" and not zero. A mixed payment of 500.30 and 20 at 25 leaves a balance of "    0,30", no change, and -0.012 in the second currency, written as "   -0,01". One more row passes a rate of 25 and an amount of 24 with the two-currency flag off. The header counts a second currency only when the flag is on and the rate is not 0, so both values must be ignored.

The rate question needs two additions. Once 25 is accepted, 28 euros are still due after 300 crowns, so typing 28 should settle the bill, which shows that the euros count at the rate just given. In the cancelled run nothing is typed at present, so the test cannot tell whether the crowns survive the second modal window. I type 300 before the click and expect "  -700,00" without its first blank, that is " -700,00", in both K2 and K3 afterwards. The session's EuroRate is then compared with 25 beside the stored value, because an accepted answer is expected to reach both.

No existing expectation is dropped: every text compared today in K2, K3 or LabelD is still compared at the same step, now through the shared function. The calculator itself does not change. What these tests should pin down is that the figures always belong to the current entries, whichever field was typed into last, and that the cut to whole crowns applies equally to crowns and to euros.

@@ -55,6 +55,14 @@
          "   -4,00"},
         {"half in euros: 10 still to pay in euros", 1000, 500, true, 25, 10, " -250,00", " -250,00",
          "   10,00"},
+        {"paid exactly: nothing to give back", 1000, 1000, false, 0, 0, "    0,00", "    0,00", "    0,00"},
+        {"a debt of 1,00 computed as 0,999… is still one crown", 3.3, 2.3, false, 0, 0, "   -1,00",
+         "   -1,00", "    0,00"},
+        {"the second currency pays it all", 1000, 0, true, 25, 40, "    0,00", "    0,00", "    0,00"},
+        {"a mixed payment is cut to whole crowns too", 1000, 500.30, true, 25, 20, "    0,30", "    0,00",
+         "   -0,01"},
+        {"one currency alone: the rate and the second amount are left out", 1000, 500, false, 25, 24,
+         " -500,00", " -500,00", "    0,00"},
         {"without a rate the second currency is left out", 1000, 500, true, 0, 24, " -500,00", " -500,00",
          "    0,00"},
     };
@@ -63,6 +71,18 @@
         EXPECT_EQ(PaymentFigureText(f.balance), c.balance) << c.what;
         EXPECT_EQ(PaymentFigureText(f.change), c.change) << c.what;
         EXPECT_EQ(PaymentFigureText(f.secondLeft), c.secondLeft) << c.what;
+    }
+}
+
+// Checks the figures the calculator shows now, all at once: the balance, the change and, when
+// `secondLeft` is given, what is left in the second currency. A calculator in crowns alone hides
+// that label, so its checks leave the argument out. `what` names the step in a failure.
+void ExpectFigures(FormDriver& d, const char* what, const char* balance, const char* change,
+                   const char* secondLeft = nullptr) {
+    EXPECT_EQ(d.child<QLabel>("K2")->text(), balance) << what;
+    EXPECT_EQ(d.child<QLabel>("K3")->text(), change) << what;
+    if (secondLeft) {
+        EXPECT_EQ(d.child<QLabel>("LabelD")->text(), secondLeft) << what;
     }
 }
 
@@ -102,12 +122,17 @@
             EXPECT_EQ(d.child<TFnpNumericEdit>("Edit3")->text(), "1000,00");
             EXPECT_TRUE(d.child<TFnpNumericEdit>("Edit3")->isReadOnly());
             // Nothing is typed yet, so the balance is the whole amount still missing.
-            EXPECT_EQ(d.child<QLabel>("K2")->text(), "-1000,00");
+            ExpectFigures(d, "nothing typed", "-1000,00", "-1000,00");
             // Figures follow the typing at once: 1500,50 - 1000 leaves 500,50, of which 500 is
             // given back.
             d.type("Edit1", "1500,50");
-            EXPECT_EQ(d.child<QLabel>("K2")->text(), "  500,50");
-            EXPECT_EQ(d.child<QLabel>("K3")->text(), "  500,00");
+            ExpectFigures(d, "overpaid", "  500,50", "  500,00");
+            // They follow a correction downwards as well: half a crown short gives no change, and
+            // the exact amount leaves nothing on either side.
+            d.type("Edit1", "999,50");
+            ExpectFigures(d, "half a crown short", "   -0,50", "    0,00");
+            d.type("Edit1", "1000");
+            ExpectFigures(d, "paid exactly", "    0,00", "    0,00");
             d.press("Edit1", key);
             EXPECT_TRUE(d.closed());
         });
@@ -127,12 +152,29 @@
         d.type("Edit1", "500");
         // 500 + 10 * 25 - 1000 = -250, and 500 / 25 - 10 leaves 10 euros.
         d.type("Edit2", "10");
-        EXPECT_EQ(d.child<QLabel>("K2")->text(), " -250,00");
-        EXPECT_EQ(d.child<QLabel>("LabelD")->text(), "   10,00");
-        // The new entry replaces the 10: 500 + 24 * 25 - 1000 = 100.
+        ExpectFigures(d, "10 euros", " -250,00", " -250,00", "   10,00");
+        // The new entry replaces the 10: 500 + 24 * 25 - 1000 = 100, and 500 / 25 - 24 = -4.
         d.type("Edit2", "24");
-        EXPECT_EQ(d.child<QLabel>("K2")->text(), "  100,00");
-        EXPECT_EQ(d.child<QLabel>("K3")->text(), "  100,00");
+        ExpectFigures(d, "24 euros", "  100,00", "  100,00", "   -4,00");
+        // Crowns corrected later count with the euros already there: 400 + 24 * 25 = 1000.
+        d.type("Edit1", "400");
+        ExpectFigures(d, "crowns corrected", "    0,00", "    0,00", "    0,00");
+        // With the euros taken back, 600 crowns are missing, which is 600 / 25 = 24 euros.
+        d.type("Edit2", "0");
+        ExpectFigures(d, "euros taken back", " -600,00", " -600,00", "   24,00");
+    });
+}
+
+TEST_F(PaymentCalculatorTest, EurosAlonePayTheDebtAndTheChangeIsInWholeCrowns) {
+    // No crowns are typed, so the euros have to cover the whole amount.
+    open({.toPay = 1000, .euroAmount = 40, .exchangeRate = 25}, [](FormDriver& d) {
+        d.type("Edit2", "30");
+        ExpectFigures(d, "30 euros", " -250,00", " -250,00", "   10,00");
+        d.type("Edit2", "40");
+        ExpectFigures(d, "40 euros", "    0,00", "    0,00", "    0,00");
+        // 40,50 * 25 = 1012,50 is 12,50 too much, of which 12 crowns are given back.
+        d.type("Edit2", "40,50");
+        ExpectFigures(d, "40,50 euros", "   12,50", "   12,00", "   -0,50");
     });
 }
 
@@ -155,8 +197,10 @@
         // are left, while the balance stays at -700 because no euros are paid yet.
         EXPECT_EQ(d.child<TFnpNumericEdit>("Edit4")->text(), "40,00");
         EXPECT_EQ(d.child<TFnpNumericEdit>("Edit2")->text(), "0,00");
-        EXPECT_EQ(d.child<QLabel>("LabelD")->text(), "   28,00");
-        EXPECT_EQ(d.child<QLabel>("K2")->text(), " -700,00");
+        ExpectFigures(d, "no euros yet", " -700,00", " -700,00", "   28,00");
+        // Those 28 euros count at the rate just given: 300 + 28 * 25 = 1000.
+        d.type("Edit2", "28");
+        ExpectFigures(d, "28 euros", "    0,00", "    0,00", "    0,00");
     });
     // The rate must reach both places, the table and the running session.
     EXPECT_DOUBLE_EQ(kurs(), 25);
@@ -164,12 +208,16 @@
 
     // Cancelled, nothing changes and the second currency stays hidden.
     open({.toPay = 1000}, [this](FormDriver& d) {
+        d.type("Edit1", "300");
         // Button2 cancels the rate dialog, so the 25 saved above has to survive.
         AnswerNextModal(t.ui(), [](FormDriver& ask) { ask.click("Button2"); });
         d.click("SpeedButton1");
         EXPECT_TRUE(d.child<QFrame>("Panel1")->isHidden());
+        // The crowns typed before the question still count: 300 - 1000 = -700.
+        ExpectFigures(d, "rate cancelled", " -700,00", " -700,00");
     });
     EXPECT_DOUBLE_EQ(kurs(), 25);
+    EXPECT_DOUBLE_EQ(t.session().Settings.EuroRate, 25);
 }
 
 }  // namespace
